When a CSV export has a single column and a cell in it is empty or holds white space alone, the row comes out as a blank line. Many CSV readers skip blank lines, so the row vanishes on import and the file appears to hold fewer rows than the export reports. An empty caption loses the header line in the same way. Such a line should carry a visible empty or white-space field, so that readers keep the row and still get the same cell value. Rows with two or more columns must be written exactly as they are today.

A line in this writer is built by `addField()` and closed by `endLine()`. `addField()` puts the separator in front of each field except the first, and appends what `csvField()` returns. `endLine()` then adds CR LF and moves the UTF-8 bytes into `m_block`. Neither function looks at whether the finished line has anything on it.

The cause of the problem is that `csvField()` quotes a text only when it contains the separator, a quote or a line break. An empty text has none of these, so it is appended as nothing. In a row of several fields the separators still mark the row, but with one field there is no separator, and the line consists of CR LF alone. RFC 4180 gives such a line no special meaning, yet many readers treat it as a gap between records and drop it.

Take a sheet with one column captioned Note and three rows whose values are A, null and B. `cellText` gives an empty string for null, so the present output after the byte order mark is Note, A, a blank line and B, each ended by CR LF. `writeCsv` returns 3, while a reader that skips blank lines finds two rows. With the new lines the third line holds a pair of quotes, `""`, which a CSV reader takes as one empty field. The reader then finds three rows, which agrees with the returned number.

White space needs the same care. A sole cell of two spaces is written today as two bare spaces, and some readers count that as blank too. The new lines write the two spaces between quotes, so the value is unchanged and the line is no longer blank. I test this with `trimmed()` on a `QStringView`, which avoids copying the line for every row.

The obvious alternative is to make `csvField()` quote every blank text. I reject it for two reasons. Its declared contract says that a field without a separator, quote or line break is returned as it is, and the change would put quotes into every empty cell of wide tables as well. That would make those files larger and alter output that has no problem. The decision depends on the whole line, so it belongs in `endLine()`, the first point at which the number of fields is known.

To decide there, `endLine()` has to know how many fields the line has. `m_lineStart` only tells whether there has been a field yet. Adding a second member beside it would keep two pieces of state that must agree, so I replace the flag with `m_fieldCount`. A count above zero means that a separator is due, which is exactly what the negated flag means today, and `endLine()` sets the count back to zero after clearing the line.

The condition in `endLine()` is a count of exactly one together with a blank `m_line`. With one field, `m_line` is precisely what `csvField()` returned. If that function has already quoted the text, the line contains quote characters and is not blank, so it cannot be quoted twice. A sole cell that holds just a line break shows this: `csvField()` quotes it because of the line break, and `endLine()` leaves it alone.

Lines with two or more fields keep their present bytes. For two empty cells and a semicolon separator, the first call appends nothing and the second appends the separator, so the line is a single semicolon both before and after. Even if the separator itself were a white-space character, the count would keep such a line out of the new branch. A line with no fields at all has no cell to quote, so it also stays as it is.

Quoting is now needed in two places, so I take the doubling of inner quotes and the outer pair out of `csvField()` into a small helper, `quotedField()`. `csvField()` keeps its test and calls the helper when the test is true. Its results stay the same: 5" pipe still becomes "5"" pipe", and an empty text still comes back bare. In `endLine()` the doubling has nothing to do, because a blank line contains no quotes, but one quoting routine is easier to trust than two.

The header line goes through the same two functions, so an empty caption over a single column is covered without extra code. Today that file begins with a blank line after the byte order mark, and a reader that skips it would take the first data row for the caption. With the new lines the file begins with the byte order mark followed by `""`.

No signature changes, so the table export that calls `writeCsv` with the module's format settings needs no adjustment. What such a caller can notice is the pair of quotes around a blank sole field. If an existing test compares the bytes of a one-column file with an empty cell, its expectation has to be checked, though I think such a case would probably have revealed the problem already.

Tests should pin down a one-column sheet with a null, an empty text and a text of spaces, comparing the exact bytes and the returned number. A second case should use an empty caption. A third should take two columns with both cells empty and expect the bare separator, so that the quoting does not spread to wider rows. Finally, a direct check that `csvField()` returns an empty string for an empty text guards its contract.

@@ -15,8 +15,26 @@
 /// Writes are gathered into blocks of this size: the output file writes straight through.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
+/// The text between quotes, with its own quotes doubled, whether or not it needs them.
+QString quotedField(const QString& text) {
+    QString quoted = text;
+    // Inner quotes are doubled before the outer pair is added: 5" pipe becomes "5"" pipe".
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+/// Whether the line is empty or holds white space alone. Many CSV readers take such a line for a
+/// gap between records and skip it.
+bool isBlank(const QString& line) {
+    // The view spares a copy of every line.
+    return QStringView(line).trimmed().isEmpty();
+}
+
 // Collects fields into a line and lines into a block, so the file sees few large writes. There is
 // no flush on destruction: the user has to call flush() after the last line.
+// A blank field that is alone on its line is quoted, so that readers do not skip the row:
+//   a null in a one-column sheet gives "" and not a blank line,
+//   two empty fields give the bare separator, which is enough to mark the row.
 class CsvLines {
 public:
     CsvLines(OutputFile& file, QChar separator)
@@ -31,19 +49,23 @@
     }
 
     void addField(const QString& text) {
-        // A flag is needed because m_line is still empty after an empty first field, yet the
-        // second field needs its separator.
-        if (!m_lineStart)
+        // The fields are counted because m_line is still empty after an empty first field, yet
+        // the second field needs its separator. endLine() relies on the count too.
+        if (m_fieldCount > 0)
             m_line.append(m_separator);
         m_line.append(csvField(text, m_separator));
-        m_lineStart = false;
+        ++m_fieldCount;
     }
 
     void endLine() {
+        // With more fields the separators already keep the line from being blank. A field that
+        // csvField() has quoted is not blank either, so nothing is quoted twice.
+        if (m_fieldCount == 1 && isBlank(m_line))
+            m_line = quotedField(m_line);
         m_line.append(u"\r\n"_s);
         m_block.append(m_line.toUtf8());
         m_line.clear();
-        m_lineStart = true;
+        m_fieldCount = 0;
         if (m_block.size() >= kBlockBytes)
             flush();
     }
@@ -60,7 +82,8 @@
     QChar m_separator;
     QByteArray m_block;
     QString m_line;
-    bool m_lineStart = true;
+    /// Fields added to m_line so far.
+    qsizetype m_fieldCount = 0;
 };
 
 } // namespace
@@ -73,12 +96,9 @@
 QString csvField(const QString& text, QChar separator) {
     const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
                        text.contains(u'\r');
-    if (!quote)
-        return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer pair is added: 5" pipe becomes "5"" pipe".
-    quoted.replace(u"\""_s, u"\"\""_s);
-    return u'"' + quoted + u'"';
+    // Blank text stays bare here: whether it needs quotes depends on the rest of its line, which
+    // CsvLines::endLine() knows.
+    return quote ? quotedField(text) : text;
 }
 
 std::int64_t writeCsv(const TableSheet& sheet, DataPipeline& rows, const QString& fileName,
@@ -91,7 +111,8 @@
     lines.endLine();
 
     // Counts data rows without the caption line, so an empty pipeline yields a file with captions
-    // and a result of 0.
+    // and a result of 0. A row whose only cell is blank counts like any other: its line holds a
+    // quoted field, so a reader that skips blank lines still finds it.
     std::int64_t count = 0;
     for (bool more = rows.first(); more; more = rows.next()) {
         for (std::size_t position = 0; position < sheet.columns.size(); ++position)
